Once a feeding robot has been sped up by a double tap, a later single tap speeds it up again, although a lone tap on a robot should do nothing. Make robots react only when a second tap falls within the same window, however often they were sped up before.

For a FeedRobot, isClicked touches clickCallBack only when clickTimes is above 1 and SpeedUpAction finds a unit. A first tap leaves the field as it is. That is harmless while the field is empty, but clickCallBack is meant to stay set after it ran, and the robot branch has no first-tap assignment to overwrite it. The file comment says that Update runs the picked action once the window has passed, so a lone tap after an earlier double tap runs the old speed-up again.

Take a robot that is tapped twice within one window. The second tap stores the speed-up, and it runs when the window ends. Later the player taps once: clickTimes is 1, the condition clickTimes > 1 is false, and clickCallBack still holds the earlier speed-up, so the robot speeds up. With the new branch that single tap sets clickCallBack to nullptr, and the end of the window has nothing to run. A fresh double tap clears the field at the first tap and stores a new speed-up at the second, so it works as before.

I could empty clickCallBack after it has run instead, but that would change the field for every tag, while its documented behaviour is to stay set. Clearing at the first tap keeps the fix inside the robot branch. This relies on clickTimes starting again at 1 in each window, which the present clickTimes > 1 check needs as well. A caller that reads clickCallBack does see one difference: it is now empty after a robot's first tap. I also add the rule to the file comment, since any other tag whose single tap does nothing would need the same care.

The same clearing covers a second tap for which SpeedUpAction finds no unit: today an older action would survive and run, and now nothing is left to run. A test should double-tap a robot, let the window end, tap once, let that window end too, and check that the robot is sped up once in total. A further double tap should then speed it up again.

@@ -3,6 +3,8 @@
  * Update runs it once the window has passed, and later taps do not extend that window. The
  * speed-up is looked up at the tap, among the vehicle's parents, with different classes for each
  * of the two factories. Start fills the countdown, so it has to run before taps are timed.
+ * The action stays set after it ran. Where a single tap does nothing (the feeding robot), the first
+ * tap of a window therefore has to clear it, or the action of an earlier window would run again.
  */
 #include "economy/office_trigger.h"
 
@@ -99,8 +101,14 @@
             if (clickTimes == 1) clickCallBack = [this] { OpenOfficeRow(); };
             break;
         case OfficeItemType::FeedRobot:
-            if (clickTimes > 1)
-                if (std::function<void()> speedUp = SpeedUpAction()) clickCallBack = std::move(speedUp);
+            if (clickTimes == 1) {
+                // A single tap does nothing here, so the speed-up of an earlier double tap must not
+                // be left for the end of this window.
+                clickCallBack = nullptr;
+            } else if (std::function<void()> speedUp = SpeedUpAction()) {
+                // When no unit is found, the action stays empty and the taps do nothing.
+                clickCallBack = std::move(speedUp);
+            }
             break;
         default:
             break;
